The probe can put only one late caller into a module's twmod_shutdown while the launcher's own call runs. A module that copes with one waiting caller but mishandles several at once therefore goes unnoticed. Let a case set TW_EXTRA_SHUTDOWNS to a number from 1 to 8, together with TW_SECOND_SHUTDOWN. That many further threads should each call twmod_shutdown once, released by the same event. The final call should print one line per thread with its result and waiting time, or say that it never began or is still waiting. Any other non-empty value should make tw_standin_probe return 1. Without the variable, output stays as it is.

The probe exists to disturb a module's shutdown from outside the launcher. With TW_SECOND_SHUTDOWN set, one thread of this DLL calls the module's twmod_shutdown once the stop event is set, then calls it once more and prints a result for each call. The third call is made by the same thread after the second has returned, so the probe never has more than one call of its own in progress. The state matches that: there is a single `caller` handle beside `stop_seen` and `shutdown_of_module`.

That leaves a gap in what a robustness case can show. A shutdown that lets one late caller wait may still go wrong with several, for example if it wakes only one waiter or hands the right result to just one of them. Such a fault would probably appear as a thread that never returns or as a differing result, and the probe has no way to provoke either today.

The existing event already fits the purpose. `CreateEventW` is called with TRUE for its second argument, so the event is manual-reset and releases every thread that waits on it. Further threads can wait on `stop_seen` and go into `shutdown_of_module` at nearly the same moment as the second caller. I need no second event, and the module that sets the event needs no change.

I considered starting `second_caller` several times, but that thread also makes the third call, and its lines carry no number. Repeating them would make the output ambiguous and could confuse a case that expects one "second_shutdown" line. A separate `extra_caller` that makes exactly one call keeps the documented lines unmixed in meaning. Each extra thread stores its outcome in its own `extra_call` entry instead of printing, and the final call prints the entries in order. That gives a case a stable sequence to match, whichever thread returns first.

The count is one digit from 1 to 8, which is ample for contention and lets the entries live in a fixed array. I read the variable with `GetEnvironmentVariableA` directly, because its return value separates the cases I care about. Zero means unset or empty, and the probe then behaves as before. One means a single character, which I check against the range. Anything larger, including the required size reported for a value that does not fit the buffer, is refused. A misspelt count must not pass for an absent one, because the case would then succeed without testing anything.

Take TW_SECOND_SHUTDOWN naming a loaded module and TW_EXTRA_SHUTDOWNS=3. Today the second variable has no effect, and the output holds only the second_shutdown and third_shutdown lines. With the new code three more threads start, and if their calls return, the final call prints lines for caller=1, caller=2 and caller=3, each with result and waited_ms. With TW_EXTRA_SHUTDOWNS=12 the lookup returns 2, `wanted` becomes 0, and `tw_standin_probe` returns 1, where today it returns 0 once the second caller's thread has started.

The extra threads start after `caller`, so a refused count or a failed `CreateThread` still leaves the second caller running. I accept that, since the return value of 1 already tells whoever called the probe that the setup failed. `extra_callers` goes up only after a thread has really started, so the final call never waits on a null handle. If the fourth of five threads fails to start, the three that did start are still reported.

The final call has to wait for these threads, because their lines must come out before the process ends. Waiting up to 30000 ms for each would add up to 240000 ms with eight stuck callers, which could exceed the time limit a case allows. I therefore use one deadline of 30000 ms for all of them together. Once it has passed, the remaining time is 0, and a wait of 0 still recognises a thread that has finished. Only a caller that is really stuck is then printed as still waiting.

An extra thread also gives up after 60000 ms if the event never comes. It leaves `began` false in that case, and the line says that the caller never began, so an unused result of 0 is not mistaken for a successful shutdown. The final call reads `began`, `result` and `waited_ms` only after the wait on that thread has succeeded, so it does not read an entry that is still being written. The report comes after the wait for the second caller and before the module list, which leaves the Ctrl+C event last, as it may end the process.

A case for this should set a count such as 3 and expect three numbered lines, with no "still waiting" or "never began" among them. Which result each caller should get depends on the contract of twmod_shutdown, so that still has to be checked there before a case pins it down. It is also worth pinning down that a count of 0, 9 or 12 makes the probe return 1, and that leaving the variable unset prints no extra_shutdown line.

@@ -3,6 +3,9 @@
 //    "Local\tw_misbehave_stop_<pid>" (so while the launcher's twmod_shutdown runs), a thread
 //    of this DLL calls the module's twmod_shutdown too, then once more, and prints
 //    "second_shutdown: result=N waited_ms=M" and "third_shutdown: result=N".
+//  - TW_EXTRA_SHUTDOWNS=<1 to 8>: with TW_SECOND_SHUTDOWN, that many further threads wait for the
+//    same event and call twmod_shutdown once each; in the final call, one line per thread,
+//    "extra_shutdown: caller=I result=N waited_ms=M". Another value: tw_standin_probe returns 1.
 //  - TW_WATCH_MODULES=<dll>,<dll>...: in the final call, one line per file name,
 //    "module: <dll> mapped=yes|no" (whether it is still in the process).
 //  - TW_CTRL_C=1: in the final call, a Ctrl+C event through the platform's own console event
@@ -21,6 +24,18 @@
 HANDLE stop_seen = nullptr;
 HANDLE caller = nullptr;
 shutdown_fn shutdown_of_module = nullptr;
+
+// Written by its thread, read once that thread has ended.
+struct extra_call {
+    HANDLE thread;
+    bool began;
+    std::int32_t result;
+    ULONGLONG waited_ms;
+};
+
+constexpr int max_extra_callers = 8;
+extra_call extra_calls[max_extra_callers] = {};
+int extra_callers = 0;
 
 void say(const char* line) {
     DWORD written = 0;
@@ -46,6 +61,52 @@
                   static_cast<int>(second), static_cast<unsigned long long>(waited), static_cast<int>(third));
     say(line);
     return 0;
+}
+
+DWORD WINAPI extra_caller(LPVOID parameter) {
+    extra_call& call = *static_cast<extra_call*>(parameter);
+    if (WaitForSingleObject(stop_seen, 60000) != WAIT_OBJECT_0) return 0;
+    call.began = true;
+    const ULONGLONG before = GetTickCount64();
+    call.result = shutdown_of_module();
+    call.waited_ms = GetTickCount64() - before;
+    return 0;
+}
+
+// False for a bad TW_EXTRA_SHUTDOWNS or a thread that does not start.
+bool start_extra_callers() {
+    char value[8] = {};
+    const DWORD n = GetEnvironmentVariableA("TW_EXTRA_SHUTDOWNS", value, sizeof value);
+    if (n == 0) return true;
+    const int wanted = n == 1 ? value[0] - '0' : 0;
+    if (wanted < 1 || wanted > max_extra_callers) return false;
+    while (extra_callers < wanted) {
+        extra_call& call = extra_calls[extra_callers];
+        call.thread = CreateThread(nullptr, 0, extra_caller, &call, 0, nullptr);
+        if (call.thread == nullptr) return false;
+        ++extra_callers;
+    }
+    return true;
+}
+
+void report_extra_callers() {
+    // One time limit for all of them together.
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    for (int i = 0; i < extra_callers; ++i) {
+        const extra_call& call = extra_calls[i];
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        char line[128];
+        if (WaitForSingleObject(call.thread, left) != WAIT_OBJECT_0) {
+            std::snprintf(line, sizeof line, "extra_shutdown: caller=%d still waiting\n", i + 1);
+        } else if (!call.began) {
+            std::snprintf(line, sizeof line, "extra_shutdown: caller=%d never began\n", i + 1);
+        } else {
+            std::snprintf(line, sizeof line, "extra_shutdown: caller=%d result=%d waited_ms=%llu\n", i + 1,
+                          static_cast<int>(call.result), static_cast<unsigned long long>(call.waited_ms));
+        }
+        say(line);
+    }
 }
 
 void deliver_ctrl_c() {
@@ -82,7 +143,7 @@
     stop_seen = CreateEventW(nullptr, TRUE, FALSE, name);
     if (shutdown_of_module == nullptr || stop_seen == nullptr) return 1;
     caller = CreateThread(nullptr, 0, second_caller, nullptr, 0, nullptr);
-    return caller != nullptr ? 0 : 1;
+    return caller != nullptr && start_extra_callers() ? 0 : 1;
 }
 
 static void report_watched_modules() {
@@ -100,8 +161,9 @@
 }
 
 extern "C" __declspec(dllexport) int tw_standin_probe_final(void) {
-    // The second caller's lines come before the process ends.
+    // The lines of the second and the extra callers come before the process ends.
     if (caller != nullptr && WaitForSingleObject(caller, 30000) != WAIT_OBJECT_0) say("second_shutdown: still waiting\n");
+    report_extra_callers();
     report_watched_modules();
     char value[8] = {};
     if (environment_set("TW_CTRL_C", value, sizeof value) && value[0] == '1') deliver_ctrl_c();
